Some results of get_Sta and get_Stb escape the tests that should vouch for them. The comparison with rays of another method passes over the share of surfaces, the seen flag and edge count of rims, and the share of a rim without length. Nothing there notices a run in which no region is partly seen. In the random comparison, regions with nothing to see count as seen and can satisfy the lower bound alone. Please have these results checked, add a few small meshes whose answers are known by hand, and keep every present check.

The tests that use rays of another method exist to give a second opinion on get_Sta and get_Stb. Such an opinion is only worth something for the fields it actually compares. For surfaces the present checks cover seen, area and area_seen, but never share. For rims they cover rim_seen, and share only where length is above zero. A wrong flag or a wrong edge count from get_Stb passes that test without a word.

The plain loop does compare whole records byte for byte, so these fields are not entirely unguarded. But the plain loop and the library are meant to perform the same arithmetic, down to the last bit. A misunderstanding shared by both would show up only in the second method, and that is where the fields are missing.

The second weakness is in TTally. It adds stat.seen to flags for every region, and the reference starts seen at 1 and clears it only when something is hidden. A region with nothing in it therefore counts as seen. The bound that flags must exceed tally.all / 20 is meant to show that seen regions are not too rare, yet it is met by empty regions alone as soon as they make up clearly more than one region in twenty. The random regions probably include that many.

Take 400 regions of which 50 are empty and no other is wholly seen. Under the present lines flags is 50, the bound is 20, and the check passes although the positive answer was never exercised on a real triangle. With a separate count, whole, which requires seen together with a share of exactly 1, the same run gives 0 and fails.

Comparing share with 1 exactly is safe here. In the reference, a surface that is wholly seen has the same terms in area_seen and in area, added in the same order, apart from triangles without area. The quotient is then a number divided by itself. A rim edge whose triangle has equal corners adds length without being seen, so such a rim drops out of whole, which is right because not all of it was seen.

I keep the present bounds on flags and partly as they are and only require whole to be above zero. A larger fraction would be a guess about how often random regions are wholly seen, and I have no figure to base it on. One such region is enough to refute the vacuous case, and the hand-worked meshes carry the exact answers.

For the share of surfaces I don't want to compare two quotients directly. The areas are allowed to differ by 1e-10, and a very small region would magnify that difference in the quotient. Multiplying the library's share by the second method's area turns it back into an area. Since the seen area is never more than the whole, the errors of the two areas at most add up, so 2e-10 is the matching tolerance.

Where there is no area or no rim length, the reference answers with kNoShare rather than 0 or 1. That is a definite value, so it can be compared exactly. The present rim test simply skips this case, which means that a share of 0 for a region without a rim goes unnoticed by the second method. An else branch in both tests closes that gap.

The rim flag needs some care with triangles that have equal corners. Their edges count towards rim and towards length, but they are neither seen nor hidden, and they don't clear the flag. So the loop has to count the edge before it leaves for equal corners, and it may set all to false only when a ray is actually blocked. Deriving the flag from seen == rim would be shorter, but it would be wrong for exactly these edges.

A check that compares well over trivial rounds still proves little. Both tests with the second method therefore collect a TTally as well and require at least one partly seen region at the end. I don't demand a wholly seen one there, because these tests run fewer rounds and such a demand would rest on luck.

The random cases also never state an answer in plain numbers, so I add two meshes that can be worked out by hand. On a box of 2 by 3 by 4 the tool comes down along (0.1, 0.2, -1), so rays run along (-0.1, -0.2, 1). The top has area 6 and is wholly seen. The bottom has area 6 and is hidden by itself. Both together give 6 of 12, a share of 0.5, and an empty region gives kNoShare with the flag set.

The rim of the bottom is the more telling case. Its four edges have the lengths 2, 3, 2 and 3, and the lift puts their midpoints 0.001 below the box. Rays from the edges at x = 0 and y = 0 drift outwards and pass the box, while those from the other two edges run into the bottom. That is 2 of 4 edges and a share of 5/10. Together with the top it is 6 of 8 edges and 15/20, or 0.75.

A rim with no seen edge at all needs a region inside a larger surface, so the second mesh is a flat sheet of 3 by 3 squares with its middle square as the region. From above, all 4 edges are seen. From below, all 4 are hidden, because each ray lands in the sheet about 0.0001 to 0.0002 beside its edge. The lean of the axis matters here, since a vertical ray would hit the shared edge exactly and make the test depend on how ties are treated.

These cases set f_tol to 0.001 themselves, since the positions of the crossings follow from that lift. The fixture's TDefaultParameters restores the parameters afterwards, so nothing leaks into other tests. No library code is involved, and the new expectations follow from the reference definitions, so they should hold for the program as it stands.

@@ -79,10 +79,12 @@
 
 // Figures of a mesh, as a part of how many each answer is rare or not.
 struct TTally {
-  uint32_t all = 0, flags = 0, partly = 0;
+  uint32_t all = 0, flags = 0, whole = 0, partly = 0;
   void add(const TUcStat& stat) {
     ++all;
     flags += stat.seen;
+    // A region with nothing to see has the flag too, but no share.
+    whole += stat.seen && stat.share == 1;
     partly += stat.share > 0.05 && stat.share < 0.95;
   }
 };
@@ -125,6 +127,9 @@
 
 TEST_F(PlainStatistics, OfSurfaces_EqualALoopOverAllTriangles_OnRandomMeshes) {
   const TTally tally = compare(get_Sta, reference::rate_Surface, 73001);
+  // Regions with nothing to see are flagged as seen and could meet the lower bound on their own, so
+  // at least one region with a share must be seen as a whole.
+  EXPECT_GT(tally.whole, 0u);
   // The bounds make sure that seen flags and partial shares are neither too rare nor too common.
   EXPECT_GT(tally.flags, tally.all / 20);
   EXPECT_LT(tally.flags, tally.all / 2);
@@ -133,6 +138,7 @@
 
 TEST_F(PlainStatistics, OfRims_EqualALoopOverAllTriangles_OnRandomMeshes) {
   const TTally tally = compare(get_Stb, reference::rate_Rim, 73002);
+  EXPECT_GT(tally.whole, 0u);
   EXPECT_GT(tally.flags, tally.all / 20);
   EXPECT_LT(tally.flags, tally.all / 2);
   EXPECT_GT(tally.partly, tally.all / 4);
@@ -161,6 +167,57 @@
   }
 }
 
+// A tool that comes down and one that goes up. Both lean a little, so that no ray meets an edge.
+constexpr T3DRAY kDown = {{0, 0, 0}, {0.1, 0.2, -1}};
+constexpr T3DRAY kUp = {{0, 0, 0}, {0.1, 0.2, 1}};
+
+// The top of a box of 2 by 3 by 4, its bottom, both of them, and nothing; the tool comes down.
+std::vector<TUcStat> call_OnBox(int32_t (*computation)(const TUcReq*, TUcRes*)) {
+  g_UCs.f_tol = 0.001;
+  Regions regions = {{2, 3}, {0, 1}, {0, 1, 2, 3}, {}};
+  return call(computation, make_Box(2, 3, 4), regions, {kDown, kDown, kDown, kDown});
+}
+
+// The middle square of a flat sheet, from above and from below.
+std::vector<TUcStat> call_OnSheet(int32_t (*computation)(const TUcReq*, TUcRes*)) {
+  g_UCs.f_tol = 0.001;
+  Regions regions = {{8, 9}, {8, 9}};
+  return call(computation, make_Grid(3, 3), regions, {kDown, kUp});
+}
+
+void expect_Stats(const std::vector<TUcStat>& stats, const std::vector<TUcStat>& expected) {
+  ASSERT_EQ(stats.size(), expected.size());
+  for (size_t k = 0; k < stats.size(); ++k) {
+    EXPECT_EQ(stats[k].seen, expected[k].seen) << "region " << k;
+    EXPECT_DOUBLE_EQ(stats[k].share, expected[k].share) << "region " << k;
+    EXPECT_DOUBLE_EQ(stats[k].area_seen, expected[k].area_seen) << "region " << k;
+    EXPECT_DOUBLE_EQ(stats[k].area, expected[k].area) << "region " << k;
+    EXPECT_EQ(stats[k].rim_seen, expected[k].rim_seen) << "region " << k;
+    EXPECT_EQ(stats[k].rim, expected[k].rim) << "region " << k;
+  }
+}
+
+// Below, a record reads: seen, gap, share, area_seen, area, value, rim_seen, rim.
+
+TEST_F(PlainStatistics, OfSurfaces_AreAsWorkedOutByHand) {
+  expect_Stats(call_OnBox(get_Sta), {{1, {}, 1, 6, 6, 0, 0, 0},
+                                     {0, {}, 0, 0, 6, 0, 0, 0},
+                                     {0, {}, 0.5, 6, 12, 0, 0, 0},
+                                     {1, {}, reference::kNoShare, 0, 0, 0, 0, 0}});
+  expect_Stats(call_OnSheet(get_Sta), {{1, {}, 1, 1, 1, 0, 0, 0}, {0, {}, 0, 0, 1, 0, 0, 0}});
+}
+
+TEST_F(PlainStatistics, OfRims_AreAsWorkedOutByHand) {
+  // Rays lean towards -X and -Y. From under the bottom they pass the box at its edges x = 0 and
+  // y = 0, of lengths 3 and 2, and run into it at the other two.
+  expect_Stats(call_OnBox(get_Stb), {{1, {}, 1, 0, 0, 0, 4, 4},
+                                     {0, {}, 0.5, 0, 0, 0, 2, 4},
+                                     {0, {}, 0.75, 0, 0, 0, 6, 8},
+                                     {1, {}, reference::kNoShare, 0, 0, 0, 0, 0}});
+  // From below, the sheet goes on beyond the square and hides all four edges.
+  expect_Stats(call_OnSheet(get_Stb), {{1, {}, 1, 0, 0, 0, 4, 4}, {0, {}, 0, 0, 0, 0, 0, 4}});
+}
+
 // One region of a mesh in general position, and what is said of it.
 struct TCase {
   TSoup soup;
@@ -181,6 +238,7 @@
 
 TEST_F(PlainStatistics, OfSurfaces_AgreeWithRaysOfAnotherMethod) {
   namespace second = reference::second;
+  TTally tally;
   constexpr uint64_t seed = 73003;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   Random random(seed);
@@ -204,11 +262,23 @@
     ASSERT_EQ(c.stat.seen, all) << "round " << round;
     ASSERT_NEAR(c.stat.area, static_cast<double>(area), 1e-10) << "round " << round;
     ASSERT_NEAR(c.stat.area_seen, static_cast<double>(area_seen), 1e-10) << "round " << round;
-  }
+    if (area > 0) {
+      // Turned back into an area, the share is off by no more than both areas together, however
+      // small the region is.
+      ASSERT_NEAR(c.stat.share * static_cast<double>(area), static_cast<double>(area_seen), 2e-10)
+          << "round " << round;
+    } else {
+      ASSERT_EQ(c.stat.share, reference::kNoShare) << "round " << round;
+    }
+    tally.add(c.stat);
+  }
+  // Agreement on regions that are all seen or all hidden would say little.
+  EXPECT_GT(tally.partly, 0u);
 }
 
 TEST_F(PlainStatistics, OfRims_AgreeWithRaysOfAnotherMethod) {
   namespace second = reference::second;
+  TTally tally;
   constexpr uint64_t seed = 73004;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   Random random(seed);
@@ -218,13 +288,15 @@
     const auto obstacle = second::facets(msh);
     const std::set<uint32_t> set(c.region.begin(), c.region.end());
     second::Real length = 0, length_seen = 0;
-    uint32_t seen = 0;
+    uint32_t rim = 0, seen = 0;
+    bool all = true;
     for (const reference::TRimEdge& edge : reference::list_Rim(msh, set)) {
       const second::TVec a = second::to_Real(msh.vtx[edge.a]), b = second::to_Real(msh.vtx[edge.b]);
       const second::TFacet& f = obstacle[static_cast<size_t>(find_AtEdge(msh, set, edge))];
       const second::Real l = second::length(second::minus(b, a));
-      // Every rim edge adds to the total length, including those whose facet has equal corners,
-      // which are never counted as seen.
+      // Every rim edge adds to the count and to the total length, including those whose facet has
+      // equal corners, which are never counted as seen and do not clear the flag either.
+      ++rim;
       length += l;
       if (second::has_EqualCorners(f)) continue;
       // The test point is the edge's midpoint, lifted by f_tol along its facet's normal, and it is
@@ -232,16 +304,26 @@
       const second::TVec start =
           second::plus(second::times(0.5L, second::plus(a, b)),
                        second::times(g_UCs.f_tol, second::normal(second::across(f))));
-      if (!second::is_Free(obstacle, start, second::against(c.axis))) continue;
+      if (!second::is_Free(obstacle, start, second::against(c.axis))) {
+        all = false;
+        continue;
+      }
       length_seen += l;
       ++seen;
     }
+    ASSERT_EQ(c.stat.rim, rim) << "round " << round;
     ASSERT_EQ(c.stat.rim_seen, seen) << "round " << round;
-    // The share is checked only where there is rim length to divide by.
+    ASSERT_EQ(c.stat.seen, all) << "round " << round;
+    // Without rim length to divide by, the share is the value that stands for none.
     if (length > 0) {
-      ASSERT_NEAR(c.stat.share, static_cast<double>(length_seen / length), 1e-12);
-    }
-  }
+      ASSERT_NEAR(c.stat.share, static_cast<double>(length_seen / length), 1e-12)
+          << "round " << round;
+    } else {
+      ASSERT_EQ(c.stat.share, reference::kNoShare) << "round " << round;
+    }
+    tally.add(c.stat);
+  }
+  EXPECT_GT(tally.partly, 0u);
 }
 
 }  // namespace
